The upload tests check a complete request in one place only, the plain successful upload. After a followed redirect they look at just the path and the token of the repeated request, so a lost body, device identifier, content type or version would go unnoticed. The answer table and the oversized-answer test do not look at the requests at all. We want these tests to state how many requests the server received, at which paths, and that each one carried its headers and body. No existing check may be lost, and a failure should say which request is wrong.

The server side of an upload is checked very unevenly. The plain upload test takes `server.seen()`, asserts that it holds one request, and compares the path, four headers and the body. The redirect test asserts two requests, but of the second one it compares only the path and `X-Tobrel-Auth`. The loops that compare `row.kind` and `row.text` end without a look at what arrived. Apart from the limit on `flood_bytes_sent()` in the oversized-answer test, they judge `post_diagnostics` by its return value alone.

This matters most for the redirect, because there the client has to send the same POST a second time, and that is where something can be dropped. The loopback server does not help to notice it: it hands out its queued answers in order, whatever the request contains. Suppose a later change to the client repeats the request with an empty body. Under the present lines the receipt is still "moved", the path is "/api/v2/diagnostics" and the token is "tok-123", so the test passes. With a comparison of the whole request, the body is "" where `{"kind":"hello"}` is expected, and the test fails on the request with index 1.

The count has a similar gap in the table test. A stray second request in the middle of the table takes the next row's answer, so it shows up as a confusing mismatch in a later row. A stray request after the last row has no later row to disturb. If the client ignored the answer to it, the present lines would pass, although the server had received one request more than there are rows. Comparing the number of requests with `std::size(rows)` reports this last situation for what it is.

I could copy the six comparisons into each test, but then four lists of headers would have to be kept in step. A fixture method is the better place, because the fixture already owns `server` and `device`, and the token is a literal in its `target`. The method is `expect_requests`: it takes the expected paths in order and the one body that all the requests share. The length of the path list is the expected count, so a test cannot give one and forget the other.

The method asserts the count before it indexes anything, so a missing request leads to a clear failure and not to a read past the end of the vector. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body goes on. That is harmless here, because none of the lines that follow in these tests index the list of requests. Since all the comparisons now share the same source lines, each request gets a `SCOPED_TRACE` with its index and expected path, for example "request 1 to /api/v2/diagnostics".

The existing checks keep their strength. The plain upload test passes its single path and its sorted JSON literal, and the method makes the same comparisons, including the literal "tok-123" for the token. I keep that literal instead of reading `target.client_token`, so that the expectation stays independent of the value handed to the client. The redirect test gains the device, content type, version and body for the second request, and all of these for the first one too.

In the oversized-answer test the expected paths are all "/api/diagnostics", one for each row. This also states directly that no other location was asked for, which is of use if one of the rows is a redirect, as is probably the case. The server records a request before it starts to answer, so a client that hangs up in the middle of a body is still counted, and the count does not depend on timing.

The new expectations should hold for the program as it stands. Its contract is one POST of the record as compact JSON, with redirects followed only to the same https origin, and a same-origin redirect can only be answered by this server if it arrives as a POST again. That the repeated POST keeps its body and all its headers is what I expect from the client, and it is the point to confirm when the tests run. The body literal `{"kind":"hello"}` has a single key, so the order of keys plays no part in it. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   test::HttpsServer server;
   UploadTarget target{server.url(), "tok-123", test::shared_ca_file()};
   const std::string device = "3f2b6c1e-8d4a-4b7e-9c2f-1a2b3c4d5e6f";
+
+  // Expects the server to have seen one request for each path, in this order and no more, each of
+  // them whole: the headers of an upload and the given body.
+  void expect_requests(const std::vector<std::string>& paths, const std::string& body) {
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " to " + paths[i]);
+      EXPECT_EQ(seen[i].path, paths[i]);
+      EXPECT_EQ(seen[i].header("X-Tobrel-Auth"), "tok-123");
+      EXPECT_EQ(seen[i].header("X-Tobrel-Device"), device);
+      EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
+      EXPECT_EQ(seen[i].header("X-Tobrel-Version"), std::string(build::version()));
+      EXPECT_EQ(seen[i].body, body);
+    }
+  }
 };
 
 TEST_F(Upload, SendsHeadersAndSortedCompactJson) {
@@ -33,14 +49,8 @@
   auto r = post_diagnostics(target, device, record);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "R-1");
-  auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/api/diagnostics");
-  EXPECT_EQ(seen[0].header("X-Tobrel-Auth"), "tok-123");
-  EXPECT_EQ(seen[0].header("X-Tobrel-Device"), device);
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header("X-Tobrel-Version"), std::string(build::version()));
-  EXPECT_EQ(seen[0].body, R"({"app_version":"1.2.3","kind":"hello","mac_model":"X","macos_version":"Debian 12"})");
+  expect_requests({"/api/diagnostics"},
+                  R"({"app_version":"1.2.3","kind":"hello","mac_model":"X","macos_version":"Debian 12"})");
 }
 
 TEST_F(Upload, MapsEveryAnswer) {
@@ -89,6 +99,9 @@
       EXPECT_EQ(r.error().text, row.text) << label;
     }
   }
+  // One whole request for each row, whatever the answer. The count also covers the last row, which
+  // has no row after it to be shifted by a second request.
+  expect_requests(std::vector<std::string>(std::size(rows), "/api/diagnostics"), R"({"kind":"hello"})");
 }
 
 // A server that answers with an endless body or declares a huge one costs a bounded read: the
@@ -121,6 +134,8 @@
     // What the server managed to send before the client hung up: the cap and the socket's buffers.
     EXPECT_LT(server.flood_bytes_sent() - sent_before, uint64_t{64} << 20);
   }
+  // A refused answer is not asked for again, and no other location is tried in its place.
+  expect_requests(std::vector<std::string>(std::size(rows), "/api/diagnostics"), R"({"kind":"hello"})");
 }
 
 TEST_F(Upload, NothingIsSentWithoutTokenAndNoServerIsUnreachable) {
@@ -156,9 +171,9 @@
   auto same = post_diagnostics(target, device, nlohmann::json{{"kind", "hello"}});
   ASSERT_TRUE(same) << same.error().text;
   EXPECT_EQ(*same, "moved");
-  ASSERT_EQ(server.seen().size(), 2u);
-  EXPECT_EQ(server.seen()[1].path, "/api/v2/diagnostics");
-  EXPECT_EQ(server.seen()[1].header("X-Tobrel-Auth"), "tok-123");
+  // The second request differs from the first in its path alone: the body and the headers that the
+  // service reads are all sent again.
+  expect_requests({"/api/diagnostics", "/api/v2/diagnostics"}, R"({"kind":"hello"})");
 
   // Another host (same machine under another name), another port, plain http: refused.
   for (const std::string& location : {server.url("localhost"), other.url(),
